The hand computations of the I/O rows' dynamic VCCIO power hold the operating point still. The switching cases share one pair of clocks, one pair of activities and one load, and the "Bidi" duty cases also share one clock, activity and load. A model that ignored one of those cells could still pass them. Please check each factor away from its usual value, uneven duty cycles, rows that mix plain and bidirectional pins, and two unlike rows in one bank in either order. Existing expectations must stay as they are.

The switching test builds one `LVCMOS33` row on bank 1 and compares its "Dyn. VCCIO Pwr (W)" cell with a figure worked out by hand. The case chooses the register mode, the pin counts and the expected watts. The rest of the operating point is written into the test body: inputs at 40 MHz and 10 %, outputs at 20 MHz and 25 %, and a load of 10 pF.

That makes the check weaker than it looks. The expected power is a product of capacitance, voltage squared, clock, activity and pin count, but across the cases only the pin count and the register mode vary. A model that used a fixed 20 MHz for outputs, or took 10 pF whatever the "Cload (pF)" cell says, would still produce the expected watts in these cases. The test shows that one point on the curve is right, but not that the power follows the cells.

The "Bidi" duty test has the same shape. It varies the duty cycle over 0, 50 and 100 %, while the clock stays at 10 MHz, the activity at 50 % and the load at 5 pF. The duty points are also the least demanding ones: the two ends select one side each, and the middle weighs both sides equally. A model that stepped between three levels instead of sharing the time proportionally would pass.

I want the operating point to belong to the case. I put the two clocks, the two activities and the load into a small struct, `PinActivity`, whose default member values are the ones the body uses today, and `SwitchCase` gets a member of that type. The six present cases then keep their text, their expected watts and their operating point, and a new case spells out its cells only when it departs from the usual ones.

The alternative is to compute the expected watts inside the test from the case's numbers. It would be shorter, but it would put the same formula on both sides of the comparison and hide the factor of two for registered outputs and DDR inputs in test code. The suite states hand-computed literals, so I keep that convention and write the new figures out too.

The new switching cases mostly move one factor at a time, because a failure then names the factor. Take four combinational outputs at 3.3 V with 4.5 pF of their own and 10 pF of load. At 20 MHz and 25 % they draw 3.1581 mW, the figure the present cases already check. At 50 MHz the clock is 2.5 times as high, so the new case expects 7.89525 mW. If the clock cell were ignored, the row would still give 3.1581 mW: the present case would pass and the new one would fail.

The load needs more care, because it adds to the pin's own capacitance instead of scaling the whole result. Going from 10 pF to 25 pF takes the total from 14.5 pF to 29.5 pF, so the expected power is 6.4251 mW and not 2.5 times the old figure. That case therefore also confirms that the 4.5 pF is added once and is not multiplied with the load. For the activity I use 60 %, which gives 7.57944 mW.

Registered outputs and DDR inputs toggle at half the clock, so I repeat the clock change for both. Four registered outputs at 50 MHz come to 3.947625 mW, and two DDR inputs at 100 MHz come to 0.15246 mW. This pins the halving as a factor on the clock cell. I leave out modes and combinations whose rule the present hand computations do not state, such as an `IDDR` row that also has outputs, since I would be guessing the expected value.

A further case puts two inputs and four outputs in the same combinational row. Its expected value is the plain input figure plus the plain output figure, 3.280068 mW. The two sides run at different clocks and activities there, so mixing up the input and output cells would change the sum.

Several rows in one bank are worth a test of their own. The engine has an `InitConstants` member that takes a row's names and values, so there is probably state that passes from one row to the next. I put a registered output row at 50 MHz and a mixed row with a 25 pF load into bank 1, calculate, and then rebuild the design with the rows swapped. Each row must give its own 3.947625 mW or 6.547068 mW in both orders. The test and the parameterised cases need the same cells, so a helper, `SwitchingCells`, builds them from a case and the operating point is written in one place.

For the "Bidi" table I add duty cycles of 25 % and 80 % at the usual clock. The pin listens for the duty cycle and drives for the rest, so at 25 % the current is a quarter of 46.2 uA plus three quarters of 313.5 uA, which is 246.675 uA, or about 0.814 mW at 3.3 V. With the shares swapped it would be 113.025 uA. The present 50 % case gives 179.85 uA whichever side gets which share, so only its two end cases tell the sides apart.

I also move that table's clock, activity and load together, to 30 MHz, 20 % and 15 pF. Two pins then take 55.44 uA listening and 772.2 uA driving. One case at duty 0 isolates the driving side, and one at 25 % combines both. `DutyCase` gets defaults for these three cells, so its three present cases read as before. The comment above it states the fixed 10 MHz and 50 %, so it has to say that these are the usual values.

The bidirectional pins of "Input Output" behave differently: they count on both sides in full, whatever the duty cycle. Today that test uses a row with two bidirectional pins and nothing else, so it cannot show whether they add to the plain pins or replace them. I let the case carry all three counts. With one input, three outputs and two bidirectional pins, three pins listen and five drive, which gives 69.3 uA plus 783.75 uA, or 2.815065 mW. The bidirectional-only row stays at 1.18701 mW for all three duty cycles, and a row with plain pins alone completes the set.

The present comparisons and their tolerances stay. I avoid zero clocks, zero activities and zero loads in the new switching and "Bidi" cases, because the engine has a default frequency and a default activity, and whether a "0" cell picks one up would still have to be checked. The additions use nonzero points, where the expected value follows directly from the product the suite already documents. They change test code alone, so the engine's results for its callers are unaffected.

@@ -16,6 +16,15 @@
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new pwctest::SampleDataEnvironment);
 
 // ---- Switching pins ----------------------------------------------------------------
+
+// The clocks, activities and load of a row, as the texts of its cells.
+struct PinActivity {
+    const char* inputMhz = "40";
+    const char* inputAf = "10";
+    const char* outputMhz = "20";
+    const char* outputAf = "25";
+    const char* cload = "10";
+};
 
 // KZQ2-640ZE on VCCIO: an LVCMOS33 output 4.5 pF, an input 1.4 pF; bank at 3.3 V.
 struct SwitchCase {
@@ -23,23 +32,29 @@
     const char* mode;
     int inputs, outputs;
     double vccioWatts;
-};
+    PinActivity at = {};
+};
+
+// The cells of a case's row in "Input Output".
+std::map<std::string, std::string> SwitchingCells(const SwitchCase& c) {
+    return {{"Type", "LVCMOS33"},
+            {"Bank", "1"},
+            {"# I/P", std::to_string(c.inputs)},
+            {"# O/P", std::to_string(c.outputs)},
+            {"Actual Register Mode", c.mode},
+            {"Input Freq. (MHz)", c.at.inputMhz},
+            {"Input AF (%)", c.at.inputAf},
+            {"Output Freq. (MHz)", c.at.outputMhz},
+            {"Output AF (%)", c.at.outputAf},
+            {"Cload (pF)", c.at.cload},
+            {"PG", "OFF"}};
+}
 
 class SwitchingPins : public IoDesign, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SwitchingPins, DrawCVFOnVccio) {
     const SwitchCase& c = GetParam();
-    const int row = AddRow(Io(), {{"Type", "LVCMOS33"},
-                                  {"Bank", "1"},
-                                  {"# I/P", std::to_string(c.inputs)},
-                                  {"# O/P", std::to_string(c.outputs)},
-                                  {"Actual Register Mode", c.mode},
-                                  {"Input Freq. (MHz)", "40"},
-                                  {"Input AF (%)", "10"},
-                                  {"Output Freq. (MHz)", "20"},
-                                  {"Output AF (%)", "25"},
-                                  {"Cload (pF)", "10"},
-                                  {"PG", "OFF"}});
+    const int row = AddRow(Io(), SwitchingCells(c));
     eng->Calculate();
     EXPECT_NEAR(Cell(Io(), row, "Dyn. VCCIO Pwr (W)"), c.vccioWatts, 1e-12);
     // The row's dynamic power is the sum of its supplies'.
@@ -59,14 +74,54 @@
                                            SwitchCase{"RegisteredOutput", "OREG", 0, 4, 1.57905e-3},
                                            SwitchCase{"DdrOutput", "ODDR", 0, 4, 3.1581e-3},
                                            SwitchCase{"Input", "none", 2, 0, 1.21968e-4},
-                                           SwitchCase{"DdrInput", "IDDR", 2, 0, 6.0984e-5}),
+                                           SwitchCase{"DdrInput", "IDDR", 2, 0, 6.0984e-5},
+                                           // One factor away from the usual cells at a time.
+                                           SwitchCase{"OutputClock", "none", 0, 4, 7.89525e-3,
+                                                      {"40", "10", "50", "25", "10"}},
+                                           SwitchCase{"OutputActivity", "none", 0, 4, 7.57944e-3,
+                                                      {"40", "10", "20", "60", "10"}},
+                                           SwitchCase{"OutputLoad", "none", 0, 4, 6.4251e-3,
+                                                      {"40", "10", "20", "25", "25"}},
+                                           SwitchCase{"RegisteredClock", "OREG", 0, 4, 3.947625e-3,
+                                                      {"40", "10", "50", "25", "10"}},
+                                           SwitchCase{"InputClock", "none", 2, 0, 3.0492e-4,
+                                                      {"100", "10", "20", "25", "10"}},
+                                           SwitchCase{"InputActivity", "none", 2, 0, 4.26888e-4,
+                                                      {"40", "35", "20", "25", "10"}},
+                                           SwitchCase{"DdrInputClock", "IDDR", 2, 0, 1.5246e-4,
+                                                      {"100", "10", "20", "25", "10"}},
+                                           // The inputs' and the outputs' watts together.
+                                           SwitchCase{"BothSides", "none", 2, 4, 3.280068e-3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two unlike rows of one bank each go by their own cells, in either order.
+TEST_F(IoDesign, SwitchingRowsOfABankKeepToTheirOwnCells) {
+    const SwitchCase rows[] = {
+        {"Registered", "OREG", 0, 4, 3.947625e-3, {"40", "10", "50", "25", "10"}},
+        {"Loaded", "none", 2, 4, 6.547068e-3, {"40", "10", "20", "25", "25"}}};
+    for (int order = 0; order < 2; ++order) {
+        Build("zn2c00", "KZQ2-640ZE", "TG100");
+        const SwitchCase& upper = rows[order];
+        const SwitchCase& lower = rows[1 - order];
+        const int first = AddRow(Io(), SwitchingCells(upper));
+        const int second = AddRow(Io(), SwitchingCells(lower));
+        eng->Calculate();
+        EXPECT_NEAR(Cell(Io(), first, "Dyn. VCCIO Pwr (W)"), upper.vccioWatts, 1e-12)
+            << upper.name << " first";
+        EXPECT_NEAR(Cell(Io(), second, "Dyn. VCCIO Pwr (W)"), lower.vccioWatts, 1e-12)
+            << lower.name << " second";
+    }
+}
+
 // A bidirectional pin listens for the duty cycle and drives for the rest:
-// 1.4 pF in, 4.5 + 5 pF out, at 3.3 V, 10 MHz, 50 %, two pins.
+// 1.4 pF in, 4.5 pF and the load out, at 3.3 V, two pins; usually at 10 MHz,
+// 50 %, with 5 pF of load.
 struct DutyCase {
     const char* duty;
     double vccioWatts;
+    const char* mhz = "10";
+    const char* af = "50";
+    const char* cload = "5";
 };
 
 class BidiDuty : public IoDesign, public ::testing::WithParamInterface<DutyCase> {};
@@ -76,10 +131,10 @@
                                     {"Bank", "1"},
                                     {"# Bidi", "2"},
                                     {"Actual Register Mode", "none"},
-                                    {"Freq. (MHz)", "10"},
-                                    {"AF (%)", "50"},
+                                    {"Freq. (MHz)", GetParam().mhz},
+                                    {"AF (%)", GetParam().af},
                                     {"Duty Cycle (%)", GetParam().duty},
-                                    {"Cload (pF)", "5"},
+                                    {"Cload (pF)", GetParam().cload},
                                     {"PG", "OFF"}});
     eng->Calculate();
     EXPECT_NEAR(Cell(Bidi(), row, "Dyn. VCCIO Pwr (W)"), GetParam().vccioWatts, 1e-12);
@@ -88,7 +143,14 @@
 INSTANTIATE_TEST_SUITE_P(Duty, BidiDuty,
                          ::testing::Values(DutyCase{"100", 3.3 * 4.62e-5},
                                            DutyCase{"0", 3.3 * 3.135e-4},
-                                           DutyCase{"50", 3.3 * (4.62e-5 + 3.135e-4) / 2}));
+                                           DutyCase{"50", 3.3 * (4.62e-5 + 3.135e-4) / 2},
+                                           // Uneven shares.
+                                           DutyCase{"25", 3.3 * (0.25 * 4.62e-5 + 0.75 * 3.135e-4)},
+                                           DutyCase{"80", 3.3 * (0.8 * 4.62e-5 + 0.2 * 3.135e-4)},
+                                           // 55.44 uA listening, 772.2 uA driving.
+                                           DutyCase{"0", 3.3 * 7.722e-4, "30", "20", "15"},
+                                           DutyCase{"25", 3.3 * (0.25 * 5.544e-5 + 0.75 * 7.722e-4),
+                                                    "30", "20", "15"}));
 
 // Asleep, the pins' own capacitance is that of the "-sleep" type (none in
 // the data), while the load still counts; their static currents stay those
@@ -155,28 +217,39 @@
 
 // Only the "Bidi" table shares its pins' time between the sides: the
 // bidirectional pins of "Input Output" count on both, whatever the duty
-// cycle. Two pins at 3.3 V: inputs 1.4 pF at 10 MHz, 50 %; outputs
-// 4.5 + 5 pF at 20 MHz, 25 %.
-class BidiOfInputOutput : public IoDesign, public ::testing::WithParamInterface<const char*> {};
+// cycle, on top of the row's plain inputs and outputs. At 3.3 V: inputs
+// 1.4 pF at 10 MHz, 50 %; outputs 4.5 + 5 pF at 20 MHz, 25 %.
+struct MixedCase {
+    const char* duty;
+    int inputs, outputs, bidi;
+};
+
+class BidiOfInputOutput : public IoDesign, public ::testing::WithParamInterface<MixedCase> {};
 
 TEST_P(BidiOfInputOutput, CountOnBothSides) {
+    const MixedCase& c = GetParam();
     const int row = AddRow(Io(), {{"Type", "LVCMOS33"},
                                   {"Bank", "1"},
-                                  {"# Bidi", "2"},
+                                  {"# I/P", std::to_string(c.inputs)},
+                                  {"# O/P", std::to_string(c.outputs)},
+                                  {"# Bidi", std::to_string(c.bidi)},
                                   {"Actual Register Mode", "none"},
                                   {"Input Freq. (MHz)", "10"},
                                   {"Input AF (%)", "50"},
                                   {"Output Freq. (MHz)", "20"},
                                   {"Output AF (%)", "25"},
-                                  {"Duty Cycle (%)", GetParam()},
+                                  {"Duty Cycle (%)", c.duty},
                                   {"Cload (pF)", "5"}});
     eng->Calculate();
-    const double in = 1.4e-12 * 3.3 * 10e6 * 0.5 * 2;
-    const double out = 9.5e-12 * 3.3 * 20e6 * 0.25 * 2;
+    const double in = 1.4e-12 * 3.3 * 10e6 * 0.5 * (c.inputs + c.bidi);
+    const double out = 9.5e-12 * 3.3 * 20e6 * 0.25 * (c.outputs + c.bidi);
     EXPECT_NEAR(Cell(Io(), row, "Dyn. VCCIO Pwr (W)"), 3.3 * (in + out), 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Duty, BidiOfInputOutput, ::testing::Values("0", "50", "100"));
+INSTANTIATE_TEST_SUITE_P(Duty, BidiOfInputOutput,
+                         ::testing::Values(MixedCase{"0", 0, 0, 2}, MixedCase{"50", 0, 0, 2},
+                                           MixedCase{"100", 0, 0, 2}, MixedCase{"0", 1, 3, 2},
+                                           MixedCase{"100", 1, 3, 2}, MixedCase{"50", 1, 3, 0}));
 
 // The VCC and VCCAUX dynamic and the VCC bias members go by the table's
 // name: "Bidi" is a table of the VCC dynamic selector only.
